The tests for what a calculation publishes leave gaps. They compare the two moon labels but not the moments published with them. They check the base time of the last horoscope but not its latitude or longitude, and they compare the horoscope only in colour. Positions of a reference case are compared only as a formatted table, and row ids are not checked. A model that published any of these wrongly could still pass. Please have the tests catch such mistakes, and have them fail early if the calculation was refused or is still running.

These tests exist to show that the model publishes what the engine computes, but several published values are not compared with anything. The weakness is in the logic of the checks: they pass for models that are wrong. I want to close those gaps without loosening any comparison that is already there.

The clearest case is the last horoscope. The present lines compare `lastHoroscopeBasetime()` with `at.baseTime()` and stop there. The model also publishes `lastHoroscopeLatitude()` and `lastHoroscopeLongitude()`. Take a reference whose latitude is 0.7 radians and a model that forgets to publish the place, so that `lastHoroscopeLatitude()` stays at 0.0. The base time matches and the present check passes. With the latitude compared to `at.latitude`, 0.0 against 0.7 fails, and the longitude is handled in the same way. Exact equality is right here, because the test already asserts exact equality for the effective latitude and longitude.

The moon labels have a similar gap. Their texts are compared with `moons.txt`, yet `nextFullMoonBaseTime()` and `nextNewMoonBaseTime()` are separate values. Suppose the full moon is at day 110.0, the new moon is at day 95.0, and the model swaps the two numbers while keeping the labels right. The present check sees two correct labels and passes. With the moments compared, 95.0 against 110.0 fails for the full moon, and the reverse fails for the new moon.

For the expected moments I considered weaker conditions, such as both having a value or both lying after `at.baseTime()`. The first would not notice the swap, and neither would the second, since both moments in that example could lie ahead. `model::calculate` returns both moments in its `CalculationResult`, so I ask it for just the two moon documents at `at.observer()` and compare with its numbers. This does not prove the engine's moments correct, but it does prove that the model hands them on unchanged. The label comparison with the reference file stays as the independent check.

The positions are compared after they have been turned back into report rows and formatted with `positionsTableText`. That comparison is worth keeping because it rests on the reference text, but it can only see what the formatter prints. If the table leaves out a field, a wrong value in that field goes unnoticed, and a difference that the padding absorbs would be hidden too. I therefore also compare the six texts of each row with `reports::positionRows(at.observer())`. The sizes are asserted first, so the loop cannot index past the end of either container.

The horoscope check passes a literal `false`, so it covers the colour form only. A model that ignored `setHoroscopeBlackAndWhite` would satisfy it. I add a separate parameterised test on the `Outputs` fixture that keeps the colour document, sets the flag, calculates again and expects `charts::horoscope(true, ...)`. It also expects the new document to differ from the colour one. With an ignored flag, the second calculation would publish the colour SVG again and both of those expectations would fail. The star map is compared once more as well, because the flag concerns the horoscope alone.

I calculate again in that test instead of calling `regenerateHoroscope()`. The subject here is what a calculation publishes, and `calculate()` on the fake model runs the waiting task and delivers its result. Redrawing alone is a different path and probably deserves its own test. Keeping the black and white case apart from the existing comparisons also leaves those working on the first calculation, with the flag at its default.

The fixed list of bodies is checked for name, kind and colour, but the rows also carry an `id`. `bodyPositions` promises a fresh id for each row, and an interface that identifies rows by id would confuse two rows that share one. I collect the ids in a `QSet`, expect none to be null, and expect as many distinct ids as there are rows. If all six rows had the same id, the present checks would pass, while the set would hold one element against six rows. I do not expect particular id values, because that would tie the test to how many ids the model takes for other purposes.

There is also the question of what a failure looks like. A calculation that is refused only sets `errorMessage`, and the texts then stay empty. The present test would go on from the two assertions about the place and report a mismatch for one document after another. I assert right there that `isCalculating()` is false and that there is no error, and I stream the error's text into the message. Streaming it is safe, because a gtest assertion evaluates the streamed expression only when it fails, which here means that the optional holds a value.

The parameterised test has a local variable called `model`, which is also the name of a namespace. `model::calculate` still resolves, because a name before `::` is looked up among namespaces and types only. The file also needs headers for what it uses directly: `QSet`, `string`, `vector` and `span` from the libraries, and the project's own calculation and documents headers. Spelling them out means that the tests do not depend on what other headers happen to include.

None of this asks the program to behave differently. The new expectations follow from what the model and the engine already declare, so they should hold as things stand. The cost is some extra computation for each reference: two moon documents, one set of position rows, and a second calculation in the black and white test. I accept that, because each of these checks guards a value that could otherwise be published wrongly without any test in this group noticing.

@@ -1,8 +1,15 @@
 // What a calculation publishes is what the engine computes.
 #include <gtest/gtest.h>
 
+#include <QSet>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "charts/horoscope.h"
 #include "charts/star_map.h"
+#include "documents/documents.h"
+#include "model/calculation.h"
 #include "reports/positions.h"
 #include "tests/model/observed.h"
 #include "tests/support/reference_case.h"
@@ -29,6 +36,9 @@
   // back to the very same radians.
   ASSERT_EQ(model.effectiveLatitude(), at.latitude);
   ASSERT_EQ(model.effectiveLongitude(), at.longitude);
+  // A calculation that was refused or still runs would leave every text below empty.
+  ASSERT_FALSE(model.isCalculating());
+  ASSERT_FALSE(model.errorMessage().has_value()) << model.errorMessage()->toStdString();
   EXPECT_EQ(model.basicTableHourly().toStdString(), at.expected("hourly.txt"));
   EXPECT_EQ(model.basicTableMonthly().toStdString(), at.expected("monthly.txt"));
   EXPECT_EQ(model.conjunctionDaily().toStdString(), at.expected("daily.txt"));
@@ -38,6 +48,12 @@
   EXPECT_EQ(model.nextFullMoonLabel().toStdString() + "\n" +
                 model.nextNewMoonLabel().toStdString() + "\n",
             at.expected("moons.txt"));
+  // The moments are published beside the labels, so right labels do not prove them right.
+  const model::CalculationResult moons =
+      model::calculate({.observer = at.observer(), .blackAndWhite = false},
+                       {documents::Document::nextFullMoon, documents::Document::nextNewMoon});
+  EXPECT_EQ(model.nextFullMoonBaseTime(), moons.nextFullMoonBaseTime);
+  EXPECT_EQ(model.nextNewMoonBaseTime(), moons.nextNewMoonBaseTime);
 
   // The published rows are rebuilt as report rows so the same table formatter can be compared
   // against the reference text.
@@ -48,6 +64,18 @@
                     body.ecLong.toStdString(), body.sign.toStdString()});
   }
   EXPECT_EQ(reports::positionsTableText(rows), at.expected("positions.txt"));
+  // The table shows only what its formatter prints, so the texts are compared one by one as well.
+  const auto computed = reports::positionRows(at.observer());
+  ASSERT_EQ(rows.size(), computed.size());
+  for (std::size_t row = 0; row < computed.size(); ++row) {
+    const std::string& name = computed[row].name;
+    EXPECT_EQ(rows[row].name, name);
+    EXPECT_EQ(rows[row].bodyType, computed[row].bodyType) << name;
+    EXPECT_EQ(rows[row].azimuth, computed[row].azimuth) << name;
+    EXPECT_EQ(rows[row].altitude, computed[row].altitude) << name;
+    EXPECT_EQ(rows[row].ecLong, computed[row].ecLong) << name;
+    EXPECT_EQ(rows[row].sign, computed[row].sign) << name;
+  }
 
   const charts::StarCatalogue& stars = charts::builtInCatalogue();
   EXPECT_EQ(model.starMapSVG().toStdString(), charts::starMap(at.observer(), stars));
@@ -55,6 +83,23 @@
   // observer.
   EXPECT_EQ(model.horoscopeSVG().toStdString(), charts::horoscope(false, at.observer(), stars));
   EXPECT_EQ(model.lastHoroscopeBasetime(), at.baseTime());
+  EXPECT_EQ(model.lastHoroscopeLatitude(), at.latitude);
+  EXPECT_EQ(model.lastHoroscopeLongitude(), at.longitude);
+}
+
+// The model has already published the colour horoscope, so a flag that is ignored would leave that
+// one in place.
+TEST_P(Outputs, HaveTheHoroscopeInBlackAndWhite) {
+  const std::string inColour = world.model.horoscopeSVG().toStdString();
+  world.model.setHoroscopeBlackAndWhite(true);
+  world.calculate();
+
+  const charts::StarCatalogue& stars = charts::builtInCatalogue();
+  const std::string blackAndWhite = world.model.horoscopeSVG().toStdString();
+  EXPECT_EQ(blackAndWhite, charts::horoscope(true, at.observer(), stars));
+  EXPECT_NE(blackAndWhite, inColour);
+  // The flag is the horoscope's alone.
+  EXPECT_EQ(world.model.starMapSVG().toStdString(), charts::starMap(at.observer(), stars));
 }
 
 // Test names come from the case folders with hyphens removed, because gtest names allow only
@@ -88,6 +133,14 @@
     EXPECT_EQ(rows[row].bodyType.toStdString(), body.kind);
     EXPECT_EQ(rows[row].color, body.color) << body.name;
   }
+
+  // Rows are told apart by their ids, so no two may share one.
+  QSet<QUuid> ids;
+  for (const model::BodyPosition& position : rows) {
+    EXPECT_FALSE(position.id.isNull()) << position.name.toStdString();
+    ids.insert(position.id);
+  }
+  EXPECT_EQ(ids.size(), rows.size());
 }
 
 // The kind is that of a known body, yet the name is unknown, so the kind alone does not decide the
